The master / slave window never shows which crosses will run in step. Only crosses with the master's model letters follow it. The others are told to follow no one, yet a successful Set shows both with the same status text.

Each row should show, visibly and to screen readers, which cross it follows, or that it follows none. This should keep up with the chosen master, Set, UnSet and ReSet. While the master choice is disabled on opening, rows show none. A status must not stay beside an address it was not sent for. The window may become wider.

The window has one row per paired cross: a radio button with the number and a status label. The label is only written when answers come back, and it then holds either the SendingOk or the AnswerError message. Nothing in the row says what was sent to that cross.

That matters because the plan does not treat all crosses alike. MasterSlavePlan gives every cross of the master's model letters the master's address, the master included, and gives the others "00000-0000", which means that they follow no one. Both commands are acknowledged in the same way, so both rows end with the same text.

Take three paired crosses, LD010-0006, LD010-0007 and HD010-0003, with LD010-0006 chosen. Today a fully answered Set writes the SendingOk message in all three rows, and the user may believe that all three run in step. With the new column the two LD010 rows read "→ LD010-0006" and the HD010-0003 row reads "–", as soon as the master is chosen and before any command goes out.

I take the text from the plan itself and do not compare model letters in the window. MasterSlavePlan and ClearMasterPlan already hold the rule and are what gets sent, so a preview built from them cannot disagree with the commands. A second copy of the rule here could drift away from them.

The arrow and the dash avoid a translation problem. The window's status texts come from the message table, and that table has no message for following or not following. An English sentence in the row would stand out in every other language, while a symbol and a cross number read the same everywhere. I also set the same text as the accessible description of the radio button, because a plain label does not take the focus and a screen reader user would probably miss it.

The new labels are children of m_box, as the status labels are, so they go away with the box when the list is rebuilt. I find them by object name, numbered like Choice and Status. The class declaration therefore needs no further member, and a lookup among the direct children is cheap for a list of this size.

The column has to be right in several situations. When the list is built with the master setting enabled, it shows the plan of the checked row. When the setting is disabled, the rows are greyed and it shows the clear plan. ReSet makes the rows selectable again, so it goes back to the plan of the checked row. sendPlan shows the plan it is about to send, which covers both Set and UnSet.

A change of master comes through idToggled of the button group. It fires for the row that loses the check as well as for the one that gains it, so I react only to the second. I connect it after the initial choice has been checked and the build step has filled the column once, explicitly.

The new column makes an old status more misleading than it was. If LD010-0006 was sent successfully and the user then picks LD010-0007, the success text would stand next to an address that was never sent. So a row whose address changes loses its status. A row whose address stays the same keeps it: in the example, HD010-0003 still follows no one and its status remains true.

The same reasoning applies to answers that arrive late. Today answer i goes to row i of whatever list exists at that moment. If the window is shown again during a send and the paired crosses have changed, the answer can land beside the wrong number. The callback now keeps the plan, looks up the row by the cross number, and writes the status only if that row still shows the address that was sent. Otherwise the row stays as it is, while sent is still emitted with the overall result.

If the start is refused, the column already shows the requested plan. I accept that, because Set and UnSet write their settings as well, so the column agrees with the stored choice. The status stays empty for every row whose address changed, which correctly says that no answer came for it.

The geometry needs care. The box is 240 pixels wide today, but a status label starts at 110 and is 160 wide, so it ends at 270 and its last 30 pixels are cut off. I leave the radio buttons and status labels where they are, put the new column from 270 to 380, and make the box 380 wide. The cut disappears with that. The scroll area's minimum width grows from 260 to 400, which keeps the present 20 pixels of room for a vertical scroll bar.

The box height stays at 20 pixels per row plus 4, with a minimum of 20, so three crosses still give 64. With no paired cross, both plans should be empty and there is no row to fill. The lookup of the checked row also copes with a missing group, since ReSet could be called before the window is first shown.

A test should open the window with the three crosses and the setting enabled, and check the Follows1 to Follows3 labels for each possible master. It should then check that UnSet turns them all into dashes and that ReSet brings the plan back. Another case should send, change the master and check that only rows with a changed address lose their status. The last one should change the master while a send is pending and check that its answers do not appear beside the new address.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one paired cross as master and sends synchronisation commands to every listed
  * cross. Each non-spontaneous show rebuilds a scrollable box with one radio button per paired
- * cross and a status label beside each. The settings file holds whether the master choice is
- * enabled and which cross it is. Set and UnSet write those settings and build a plan from the
- * listed names. sendPlan runs that plan on the worker and writes each answer into the label on the
- * same row.
+ * cross, a status label beside each and the address the cross follows. The settings file holds
+ * whether the master choice is enabled and which cross it is. Set and UnSet write those settings
+ * and build a plan from the listed names. sendPlan runs that plan on the worker and writes each
+ * answer into the status label of its cross. The followed addresses always come from a plan, so
+ * they are what is sent: the plan of the chosen master, or the clear plan while there is none.
  */
 #include "ui/crosses/MasterSlaveWindow.h"
 
@@ -32,6 +33,79 @@
 
 namespace tessaro {
 
+namespace {
+
+// The columns of a row in pixels: the choice, the status, the address followed.
+constexpr int RowHeight = 20;
+constexpr int ChoiceLeft = 10;
+constexpr int ChoiceWidth = 100;
+constexpr int StatusLeft = ChoiceLeft + ChoiceWidth;
+constexpr int StatusWidth = 160;
+constexpr int FollowLeft = StatusLeft + StatusWidth;
+constexpr int FollowWidth = 110;
+constexpr int RowWidth = FollowLeft + FollowWidth;
+// What the scroll area needs beside the rows: its frame and the vertical scroll bar.
+constexpr int ScrollBarRoom = 20;
+
+QString FollowLabelName(int row)
+{
+    return QStringLiteral("Follows%1").arg(row + 1);
+}
+
+// The label of `row` that shows the address followed; the box owns it.
+QLabel *FollowLabel(const QWidget *box, int row)
+{
+    return box->findChild<QLabel *>(FollowLabelName(row), Qt::FindDirectChildrenOnly);
+}
+
+// An arrow and the address, or a dash for a cross that follows no one: signs, because the
+// language files have no message for it.
+QString FollowText(const QString &address)
+{
+    if (address == QString::fromLatin1(NoSyncAddress))
+        return QStringLiteral("\u2013");
+    return QStringLiteral("\u2192 %1").arg(address);
+}
+
+// The row of a cross; -1 when it is not listed.
+int RowOf(const QList<QRadioButton *> &choices, const QString &cross)
+{
+    for (int row = 0; row < choices.size(); ++row) {
+        if (choices[row]->text() == cross)
+            return row;
+    }
+    return -1;
+}
+
+// The plan of the checked master; without one, every cross follows no one.
+QList<SyncAssignment> PlanOfChoice(const QButtonGroup *group, const QStringList &crosses)
+{
+    const QAbstractButton *chosen = group ? group->checkedButton() : nullptr;
+    return chosen ? MasterSlavePlan(crosses, chosen->text()) : ClearMasterPlan(crosses);
+}
+
+// Shows in each row the address `plan` gives its cross. A row whose address changes loses its
+// status, which was the answer to another address.
+void ShowPlan(const QWidget *box, const QList<QRadioButton *> &choices,
+              const QList<QLabel *> &statuses, const QList<SyncAssignment> &plan)
+{
+    for (const SyncAssignment &assignment : plan) {
+        const int row = RowOf(choices, assignment.cross);
+        if (row < 0)
+            continue;
+        QLabel *follows = FollowLabel(box, row);
+        const QString text = FollowText(assignment.address);
+        if (follows->text() == text)
+            continue;
+        follows->setText(text);
+        // The label never has the focus; a screen reader tells it with the choice.
+        choices[row]->setAccessibleDescription(text);
+        statuses[row]->clear();
+    }
+}
+
+} // namespace
+
 MasterSlaveWindow::MasterSlaveWindow(Session &session, DeviceAccess device, QWidget *parent)
     : QDialog(parent), m_session(session), m_device(device)
 {
@@ -43,7 +117,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("ScrollBox1"));
     NameAfterCaption(m_scroll, this); // the crosses to choose from
-    m_scroll->setMinimumSize(260, 200);
+    m_scroll->setMinimumSize(RowWidth + ScrollBarRoom, 200);
     // Not resizable: the box keeps the size listCrosses gives it, and the area scrolls when the
     // box is taller.
     m_scroll->setWidgetResizable(false);
@@ -67,7 +141,7 @@
 QStringList MasterSlaveWindow::listed() const
 {
     QStringList crosses;
-    // Names are in row order; sendPlan matches answers to labels by this same index.
+    // Names are in row order; sendPlan finds the row of an answer again by its name.
     for (const QRadioButton *choice : m_choices)
         crosses.append(choice->text());
     return crosses;
@@ -97,7 +171,7 @@
     for (int i = 0; i < crosses.size(); ++i) {
         auto *choice = new QRadioButton(crosses[i], m_box);
         choice->setObjectName(QStringLiteral("Choice%1").arg(i + 1));
-        choice->setGeometry(10, i * 20, 100, 20);
+        choice->setGeometry(ChoiceLeft, i * RowHeight, ChoiceWidth, RowHeight);
         // Rows are clickable only while the stored master setting is enabled. UnSet and ReSet
         // change this until the next rebuild.
         choice->setEnabled(master.isEnable != 0);
@@ -105,16 +179,29 @@
         auto *label = new QLabel(m_box);
         label->setObjectName(QStringLiteral("Status%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText); // it shows messages of the language file
-        label->setGeometry(110, i * 20 + 2, 160, 18);
+        label->setGeometry(StatusLeft, i * RowHeight + 2, StatusWidth, RowHeight - 2);
+        auto *follows = new QLabel(m_box);
+        follows->setObjectName(FollowLabelName(i));
+        follows->setTextFormat(Qt::PlainText); // it shows the name of a registry file
+        follows->setGeometry(FollowLeft, i * RowHeight + 2, FollowWidth, RowHeight - 2);
         m_choices.append(choice);
         m_labels.append(label);
     }
     const int chosen = InitialMasterChoice(crosses, master.master);
     if (chosen >= 0)
         m_choices[chosen]->setChecked(true);
+    // While the master setting is disabled the checked row is only a proposal: no cross follows.
+    ShowPlan(m_box, m_choices, m_labels,
+             master.isEnable != 0 ? PlanOfChoice(m_group, crosses) : ClearMasterPlan(crosses));
+    // The row that loses the check reports too; the one that gains it is enough.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            ShowPlan(m_box, m_choices, m_labels, PlanOfChoice(m_group, listed()));
+    });
     // Height is 20 px per row plus 4, with a minimum of 20: three crosses give a box 64 px high,
     // and none gives 20.
-    m_box->resize(240, std::max(20, static_cast<int>(crosses.size()) * 20 + 4));
+    m_box->resize(RowWidth,
+                  std::max(RowHeight, static_cast<int>(crosses.size()) * RowHeight + 4));
     m_scroll->setWidget(m_box);
 }
 
@@ -165,6 +252,8 @@
         choice->setEnabled(true);
     for (QLabel *label : std::as_const(m_labels))
         label->clear();
+    // The master can be chosen again, so the rows show what the checked one would give.
+    ShowPlan(m_box, m_choices, m_labels, PlanOfChoice(m_group, listed()));
 }
 
 void MasterSlaveWindow::sendPlan(const QList<SyncAssignment> &plan)
@@ -172,18 +261,25 @@
     // An empty plan opens no progress window and starts nothing.
     if (plan.isEmpty())
         return;
+    // Shown even if the start is refused below: Set and UnSet have stored the same choice.
+    ShowPlan(m_box, m_choices, m_labels, plan);
     const PortSettings port
         = PrepareOperationPort(m_session.folder().settingsFile(), m_session.unsavedSettings());
     // Closing the progress window is refused until EndProgress runs.
     BeginProgress(m_device, PleaseWaitText);
     const bool started = RunDeviceOperation(
-        m_device, this, SyncOperation(plan, port), [this](const OperationResult &result) {
+        m_device, this, SyncOperation(plan, port), [this, plan](const OperationResult &result) {
             const QVariantList answered = result.value.toList();
             const QString ok = m_session.messages().text(Msg::SendingOk);
             const QString failed = m_session.messages().text(Msg::AnswerError);
-            // Answer i goes to row i; rows beyond the answers keep their old text.
-            for (int i = 0; i < m_labels.size() && i < answered.size(); ++i)
-                m_labels[i]->setText(answered[i].toBool() ? ok : failed);
+            // Answer i is that of the plan's cross i. The list may have been rebuilt or another
+            // master chosen since: only a row that still shows the address sent takes it.
+            for (int i = 0; i < plan.size() && i < answered.size(); ++i) {
+                const int row = RowOf(m_choices, plan[i].cross);
+                if (row < 0 || FollowLabel(m_box, row)->text() != FollowText(plan[i].address))
+                    continue;
+                m_labels[row]->setText(answered[i].toBool() ? ok : failed);
+            }
             EndProgress(m_device);
             emit sent(result.ok);
         });
